Labelling a tier means opening one label, typing, pressing Enter, selecting the next interval and opening its label again. While a label is being edited, Tab should keep what was typed and go straight on to the next interval or point of the tier, and Shift+Tab to the one before. At either end the label is kept and editing stops. Passing a label unchanged must not count as an edit, and a refused label must not be left behind. The editor should stay within the strip's time axis wherever the item lies, and tell a screen reader which item it belongs to.

The label editor understands three keys of its own at the moment. In eventFilter, the KeyPress case tests for Key_Return, Key_Enter and Key_Escape, calls FinishEditing and consumes the event. Every other key reaches the break and goes on to the QLineEdit. Tab is therefore treated as Qt treats it in any line edit: it moves the focus, the FocusOut case runs, and that case keeps what was typed. So Tab already commits, but it leads nowhere useful.

That is the awkward part for someone who labels a whole tier. Segmenting yields a run of intervals with empty labels, and filling them in means a commit, a new selection and a new editor for each one. Tab is the key people expect to carry them to the next field, and here the next field is naturally the next interval or point of the same tier.

I handle the key in eventFilter, because it already sees the editor's keys before the editor does. A key handler on the strip itself would not help, since the editor has the focus while a label is edited. It would also need a new declaration in the class, whereas small functions in the anonymous namespace are enough for this.

LabelStep turns a key press into +1, -1 or 0. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier can also arrive, so both give -1. With Control or Alt held the result is 0 and the event takes the same path as today, because Qt does not use those combinations to move between fields and a window may want them.

Stepping must not create edits by itself. CTextGridEdit makes each successful edit one step of undo, and whether SetLabel recognises an identical label as no change is something I would have to check. I avoid the question by comparing the editor's text with the label in the grid before closing. If they are equal, I call FinishEditing(false), which closes the editor without calling SetLabel. Tabbing across ten finished labels then adds nothing to the history and does not mark the grid as modified.

The refusal case matters too. SetLabel answers with a reason when it declines, and FinishEditing passes that reason on through Edited but returns nothing. After a commit I therefore read the label back and compare it with the std::string that was typed. If they differ, the step ends there. Moving on would probably replace the reason in the status line with the next item's text, and the user would not notice that the label was lost. Changing FinishEditing's return type would also work, but it is declared in the header, and the comparison needs no change there.

When the step goes ahead, I select the neighbour, emit Clicked with a time inside it, and call EditLabel. Clicked is the signal by which the view sets its cursor and its selection to an item, so the picture follows the label being typed. For an interval I pass the middle, because a boundary time belongs to the later interval and would be ambiguous when stepping. For a point I pass its own time. The signal comes before EditLabel so that the editor is placed after whatever the view does in response.

Take a tier with the intervals "the", "" and "cat", with the second being edited and "big" typed. Today Tab stores "big" and no further editor opens. With the change, "big" is stored, the third interval becomes selected, and an editor opens on "cat" with its text selected. A second Tab leaves "cat" untouched, finds no fourth interval, and closes the editor. FinishEditing gives the focus back to the strip, just as Enter does. I prefer stopping to wrapping around, since jumping from the end of a recording to its start would be disorienting.

Stepping also makes a weakness in the editor's placement much easier to hit. The geometry comes from the item's rectangle intersected with the time axis. When the two do not overlap, the intersection is an empty rectangle at 0, so the editor opens at x = 0 instead of on the axis. With a zoomed view, Tab would reach such an item after a few presses.

Suppose the axis starts at 60 and is 600 px wide, so it ends at 660. An item whose rectangle starts at 900 gets an editor at x = 0 today, 80 px wide. An item starting at 640 has 20 px left on the axis, but the editor's minimum of 80 px makes it run to 720, past the axis. EditorRect clamps the left edge so that the editor fits, and both items get an editor from 580 to 660. A point that lies off to the left gets its editor at 60.

An item with enough room keeps its present position: one starting at 200 with 150 px on the axis still gives left 200 and width 150. If the axis itself is narrower than 80 px, the upper bound of the clamp is held at the axis's left edge, so std::clamp never receives reversed bounds. This placement applies to every way of opening the editor, including a call to EditLabel from the view. That is a visible change for items near or beyond the edge, and the right one there too.

The accessible side needs one addition. The editor is named "Label", which is enough when the user has just chosen an item, but after Tab a new editor with the same name takes the focus. I keep the name and add a description such as "Interval 3 of 3", followed by what Tab and Shift+Tab do. The position in the tier tells the listener that the step happened.

FinishEditing hides the old editor and deletes it later, which is necessary because the key event is still being delivered to it. While stepping, the old and the new editor therefore exist side by side for a moment, both children of the strip and both called labelEditor. I clear the old editor's object name when it is hidden, so that a lookup by that name finds the open one.

A test should press Tab on a changed label and check the stored text, the new selection, the Clicked time and the next editor's text. It should do the same with Shift+Tab, and check that both ends close the editor. An unchanged label should leave UndoSteps as it was. A geometry test with a zoomed model should pin the editor inside the axis for an item beyond the right edge and for a point beyond the left one. Enter, Escape and loss of focus should keep their present results.

@@ -4,8 +4,9 @@
  * A press near a boundary grabs it, and a move beyond the slop starts a drag that DragTime snaps
  * and keeps between the neighbours. The release calls MoveBoundary; a press without a drag selects
  * the item under the pointer instead. Label editing opens a QLineEdit that the eventFilter watches
- * until FinishEditing. Refresh keeps the accessible name and description current and announces a
- * change of selection once.
+ * until FinishEditing; Tab and Shift+Tab there keep the label and open the next or the previous
+ * item's. Refresh keeps the accessible name and description current and announces a change of
+ * selection once.
  */
 #include "player/analysis/window/CTierStrip.h"
 
@@ -31,6 +32,51 @@
 QString Seconds(double t) { return QString::number(t, 'f', 3); }
 
 QString Label(const std::string& strLabel) { return QString::fromStdString(strLabel); }
+
+// The label of the tier's interval or point nItem, which the tier must have.
+const std::string& ItemLabel(const Tier& tier, int nItem)
+{
+    return tier.eKind == ETierKind::Interval ? tier.intervals[nItem].strLabel : tier.points[nItem].strLabel;
+}
+
+// A time that stands for the item: an interval's middle, since a boundary
+// belongs to the later interval, or the point's own time.
+double ItemTime(const Tier& tier, int nItem)
+{
+    if (tier.eKind == ETierKind::Interval) {
+        const Interval& i = tier.intervals[nItem];
+        return (i.dStart + i.dEnd) / 2;
+    }
+    return tier.points[nItem].dTime;
+}
+
+// Where a key pressed in the label editor leads: 1 to the next item (Tab), -1
+// to the one before (Shift+Tab), 0 for a key that is no step.
+int LabelStep(const QKeyEvent& event)
+{
+    // Ctrl+Tab and Alt+Tab are the window's or the system's, not the editor's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab mostly arrives as a key of its own, but not from everywhere.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The label editor's place: over the part of the item on the time axis, at least
+// 80 px wide and inset 2 px top and bottom. It is moved sideways to fit on the
+// axis, so an item beyond an edge is edited at that edge: on an axis from 60 to
+// 660, an item starting at 900 gives an editor from 580 to 660.
+QRect EditorRect(const QRectF& rcItem, const QRectF& rcAxis)
+{
+    const int nWidth = std::max(80, static_cast<int>(rcItem.intersected(rcAxis).width()));
+    // An axis narrower than the editor holds it at the axis's left edge.
+    const double dLastLeft = std::max<double>(rcAxis.left(), rcAxis.right() - nWidth);
+    const double dLeft = std::clamp<double>(rcItem.left(), rcAxis.left(), dLastLeft);
+    return QRect(static_cast<int>(dLeft), 2, nWidth, static_cast<int>(rcAxis.height()) - 4);
+}
 
 } // namespace
 
@@ -337,7 +383,7 @@
         return false;
     const Tier& tier = m_edit.Grid().tiers[m_nTier];
     const int nItem = m_edit.SelectedItem();
-    const QString strLabel = Label(tier.eKind == ETierKind::Interval ? tier.intervals[nItem].strLabel : tier.points[nItem].strLabel);
+    const QString strLabel = Label(ItemLabel(tier, nItem));
     // The line editor holds as much as an int counts; a longer label is left
     // alone rather than cut to what fits.
     constexpr int kMostCharacters = std::numeric_limits<int>::max();
@@ -351,14 +397,19 @@
     m_pEditor = new QLineEdit(this);
     m_pEditor->setObjectName(QStringLiteral("labelEditor"));
     m_pEditor->setAccessibleName(QStringLiteral("Label"));
+    // Each step with Tab opens an editor of the same name, so the description
+    // says which item this one belongs to.
+    m_pEditor->setAccessibleDescription(
+        QStringLiteral("%1 %2 of %3. Tab keeps the label and goes to the next, Shift+Tab to the one before")
+            .arg(tier.eKind == ETierKind::Interval ? QStringLiteral("Interval") : QStringLiteral("Point"))
+            .arg(nItem + 1)
+            .arg(ItemCount()));
     // Qt's own limit (32767) would cut a longer label on the way in.
     m_pEditor->setMaxLength(kMostCharacters);
     m_pEditor->setText(strLabel);
     m_pEditor->selectAll();
-    // The editor lies over the item, clipped to the time axis, at least 80 px wide and inset 2 px
-    // top and bottom.
-    const QRectF rc = ItemRect(m_nEditItem).intersected(QRectF(m_nLeft, 0, m_nWidth, height()));
-    m_pEditor->setGeometry(QRect(static_cast<int>(rc.left()), 2, std::max(80, static_cast<int>(rc.width())), height() - 4));
+    // Over the item, or at the axis's near edge when the item is scrolled out of view.
+    m_pEditor->setGeometry(EditorRect(ItemRect(m_nEditItem), QRectF(m_nLeft, 0, m_nWidth, height())));
     // Until FinishEditing removes the filter, the strip sees the editor's events first.
     m_pEditor->installEventFilter(this);
     m_pEditor->show();
@@ -384,7 +435,31 @@
             FinishEditing(nKey != Qt::Key_Escape);
             return true;
         }
-        break;
+        const int nStep = LabelStep(*static_cast<QKeyEvent*>(pEvent));
+        if (nStep == 0)
+            break;
+        // Tab and Shift+Tab keep the label and go on to the neighbour's.
+        const int nItem = m_nEditItem;
+        const QString strText = m_pEditor->text();
+        // A label passed by as it stands is no edit, so it takes no step of undo.
+        const bool bChanged =
+            nItem >= ItemCount() || strText != Label(ItemLabel(m_edit.Grid().tiers[m_nTier], nItem));
+        FinishEditing(bChanged);
+        // At either end of the tier the step only closes the editor, as Enter does.
+        const int nNext = nItem + nStep;
+        if (nItem >= ItemCount() || nNext < 0 || nNext >= ItemCount())
+            return true;
+        const Tier& tier = m_edit.Grid().tiers[m_nTier];
+        // A refused label is not left behind: the selection stays, and so does
+        // the reason that Edited has just given.
+        if (bChanged && ItemLabel(tier, nItem) != strText.toStdString())
+            return true;
+        m_edit.Select(m_nTier, nNext);
+        // The view's cursor and selection follow, as after a double click; the
+        // editor is placed after that.
+        emit Clicked(ItemTime(tier, nNext));
+        EditLabel();
+        return true;
     }
     case QEvent::FocusOut:
         // Clicking elsewhere keeps what was typed, as Enter would.
@@ -406,6 +481,9 @@
     const std::string strLabel = pEditor->text().toStdString();
     pEditor->removeEventFilter(this);
     pEditor->hide();
+    // A step with Tab opens the next editor before this one is deleted; the
+    // name is left to the one that is open.
+    pEditor->setObjectName(QString());
     // Deleted later because this can run from inside the editor's own event dispatch.
     pEditor->deleteLater();
     // The keys go back to the strip so its own shortcuts act again.
